A whois answer is full of things worth looking up next, such as name servers, contact handles and AS numbers. Today, following one up from the Whois tab means copying it, replacing the query entry by hand and pressing Query. Offer this directly in the right-click menu of the results pane: an item that names the selected text, puts it in the query entry and runs it as a normal query. The item should be greyed out while a query runs, and when the selection is empty, covers several lines or is too long for a query.

The results pane and the Query button are connected only through the page. The constructor connects the `clicked` signal of `query` to `CWhois::onCommand`, and the pane is set up with its line wrap mode, its scroll bar policy and its palette, then registered as a control and attached to the page as its results view. Nothing in these connections takes text out of the pane, so a name found in an answer has to travel by clipboard into `queryEntry_` before it can be asked about. Whois answers mostly point to further records, so this detour comes up in ordinary use.

The pane already has a suitable place for the command. `RichResultsPaneWidget` hands out its menu through `contextMenu()`, and that menu holds Copy and Select All. The user has just selected text there, so an item in the same menu needs no extra control in the grid. I add it in `WhoisTabWidget` rather than in the pane class, because the Name Server Lookup tab uses the same class and has no whois query to run.

For the query itself I go through the page, as the buttons do. `setHostText` sets the page's text and shows it in the host control, and `onCommand` then runs exactly what the Query button runs. The page's own checks therefore apply, and so does whatever it does with its history. The alternative is to write into `queryEntry_` directly and simulate a click on `query`, but that would bypass the page's function for setting this field.

The state of the item depends on two things that change all the time: the selection and whether a command is running. I work both out when the menu emits `aboutToShow`, so no extra state has to be kept in step with them. The item starts disabled and is enabled only when there is a usable query and `page.isBusy()` is false. The busy check matters because `setHostText` would otherwise replace the entry even though the page cannot start a second command.

At the same moment I store the query in the item's data, and the `triggered` handler reads it from there instead of reading the selection a second time. What the label names and what is sent then come from the same value. Both connections use the page as their context object, in line with the button connections whose receiver is the page, so they end if the page goes first.

The selected text needs some care. `QTextCursor::selectedText()` returns a line break as a paragraph or line separator character, not as a line feed, so a test for `'\n'` would miss it. I trim first, because selecting a whole line often takes its line break along, and that break should not disqualify it. If a separator is left after trimming, the selection covers several lines and gives no query. Lines that the pane merely wraps on screen contain no such character, so a long record line still counts as one line.

Take an answer line `admin-c:  EXAMPLE-NIC` in which the user selects `EXAMPLE-NIC` together with the line break after it. Now the menu offers only to copy it or to select everything. With the new item, trimming removes the break, the menu shows Query "EXAMPLE-NIC", and choosing it puts `EXAMPLE-NIC` in the entry and starts the query. If the selection runs on into the next line's text, `selectedQuery` returns an empty string, and the item reads Query Selection and is greyed out.

Runs of blanks or tabs inside the selection become one blank through `simplified()`. Answers tend to align their columns that way, and the page's host check refuses control characters, which include tabs. The length limit is `ToolPage::kMaxHostLength`, which is 255, measured after this step. The query entry probably has the same limit, so a longer selection might be cut short without notice; disabling the item is more honest than sending part of the text.

The label has two pitfalls of its own. A long query would stretch the menu across the screen, so the label shows at most 40 characters followed by an ellipsis, while the stored query stays complete. A `&` in a menu text marks the next letter as its key, so `R&D Office` would appear as `RD Office` with a marked D. Doubling the character gives `R&&D Office` in the label, which is drawn as `R&D Office`, and the query sent still has a single `&`.

A test should emit `aboutToShow` on the pane's menu with different selections and look at the last action. One word with a trailing line break should enable it, and triggering it should leave that word in the query entry and start a session. An empty selection, a selection over two lines and one of 256 characters should each leave it disabled, as should a running query. One case with `&` should check that the label is escaped and the query is not. Any existing check that counts the entries of this tab's menu would have to be looked at, since the menu gains a separator and one item.

@@ -5,6 +5,9 @@
  * Both requests return at once; the answer arrives later through the `done` callback, as a value
  * after OK or as nullopt otherwise. The two differ when a dialog is already open: a setup request
  * is dropped, a response request replaces the old dialog.
+ *
+ * The context menu of the results pane gets one more item here, which runs the selected text as
+ * the next query.
  */
 #include "ui/services/WhoisTabWidget.h"
 
@@ -14,11 +17,45 @@
 #include "ui/CStaticLink.h"
 #include "ui/RichResultsPaneWidget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+// How many characters of a query its menu item shows.
+constexpr int kMaxShownQuery = 40;
+
+// The text selected in `pane` as a query, each run of blanks or tabs made one blank. Empty when
+// nothing is selected, when the selection covers several lines or when it is too long for a query.
+QString selectedQuery(const QTextEdit& pane)
+{
+    // Trimmed first, so that a whole line selected with its line break still counts as one line.
+    const QString text = pane.textCursor().selectedText().trimmed();
+    // A text cursor gives a line break as one of these characters, not as a line feed.
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+        return {};
+    const QString query = text.simplified();
+    return query.size() <= ToolPage::kMaxHostLength ? query : QString();
+}
+
+// The menu item's text for `query`, which may be empty.
+QString queryItemText(const QString& query)
+{
+    if (query.isEmpty())
+        return WhoisTabWidget::tr("&Query Selection");
+    QString shown = query.left(kMaxShownQuery);
+    if (query.size() > kMaxShownQuery)
+        shown += QChar(0x2026); // an ellipsis
+    // A single '&' would mark the next letter as the item's key.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return WhoisTabWidget::tr("&Query \"%1\"").arg(shown);
+}
+} // namespace
 
 WhoisTabWidget::WhoisTabWidget(CWhois& page, QWidget* parent) : PageWidget(parent)
 {
@@ -52,6 +89,11 @@
     // pane's palette, so its other colours stay as they are.
     panePalette.setColor(QPalette::Base, palette().color(QPalette::Button));
     resultsPane_->setPalette(panePalette);
+    // Added to the pane's own Copy and Select All. Its text and state are set as the menu opens.
+    QMenu* paneMenu = resultsPane_->contextMenu();
+    paneMenu->addSeparator();
+    QAction* queryItem = paneMenu->addAction(queryItemText(QString()));
+    queryItem->setEnabled(false);
 
     // The grid has six columns. Row 1 sets one control in each, from the query entry to the
     // indicator; the prompt spans the first five, with the help link above the indicator. In row 2
@@ -94,6 +136,17 @@
     connect(enumHosts, &QPushButton::clicked, &page, &CWhois::onEnumHosts);
     connect(&page, &CWhois::hostHistoryChanged, queryEntry_, &HostComboBox::showHistory);
     connect(&page, &CWhois::animationRunning, activity_, &ActivityIndicator::setRunning);
+    // The item keeps the query it names, so what the user reads there is what is sent.
+    connect(paneMenu, &QMenu::aboutToShow, &page, [this, &page, queryItem] {
+        const QString query = selectedQuery(*resultsPane_);
+        queryItem->setText(queryItemText(query));
+        queryItem->setData(query);
+        queryItem->setEnabled(!query.isEmpty() && !page.isBusy());
+    });
+    connect(queryItem, &QAction::triggered, &page, [&page, queryItem] {
+        page.setHostText(queryItem->data().toString());
+        page.onCommand();
+    });
 }
 
 // The page is made before the widget that refers to it, and moving its unique_ptr does not move
